Seven functions here (`fillLinear`, `fillRadial`, `softShadowEllipse`, `glow`, `gloss`, `drawBubble` and `drawPearl`) each spell out the same steps to fill a path with a cairo gradient and release the pattern. The soft shadow and the glow also build by hand a two-stop radial gradient that `fillRadial` already provides. A slip in any copy leaks a pattern or leaves a path behind for the next shape. Please remove this repetition so that the fill-and-release rule is stated once. The pictures must stay identical, and the public drawing functions must keep their signatures.

Each of these functions creates a `cairo_pattern_t*`, adds its colour stops, makes it the source, fills the path and destroys the pattern. The first half differs for good reasons, because the geometry and the stops are what make a bubble look different from a pearl. The second half is the same bookkeeping seven times over. The explanation of why destroying the pattern is safe sits only in `fillLinear`, so the other copies depend on the reader having seen it there.

The part that varies in the bookkeeping is whether the path survives. `fillLinear` and `fillRadial` choose between `cairo_fill_preserve` and `cairo_fill` from their `preserve` argument. `drawBubble` always preserves, because `strokeOutline` then uses the same circle. `drawPearl`, `gloss`, `glow` and `softShadowEllipse` always use the path up. One function with a `preserve` flag that defaults to false covers all of these cases, so I add `fillPattern` in an anonymous namespace just above `fillLinear`. It needs no declaration elsewhere, and the existing comments about preserving and about the reference move to it.

`fillPattern` takes over the caller's reference to the pattern. That is the right contract here, since none of the seven functions touches its pattern after the fill. The context keeps its own reference while the pattern is its source, so releasing ours straight after the fill is as safe as it is today. I considered a small owning wrapper around the pattern, but it would still leave the source and fill calls repeated at each site, and those are the larger part of the duplication.

`softShadowEllipse` and `glow` can go a step further. Both create a radial gradient whose two circles share a centre, with an inner radius of zero, and both add one stop at offset 0 and one at offset 1. That is the gradient `fillRadial` builds, and its `alphaInner` and `alphaOuter` parameters already allow the fade. Passing the same colour twice with an outer alpha of 0 gives the same pattern, so these two need no pattern code of their own.

The other three cannot use the public fill helpers. `gloss` fades from `alpha` to 0.05, while `fillLinear` has a single `alpha` for both stops, and widening its signature would mean touching the header for one user. `drawBubble` and `drawPearl` start from an inner circle that is moved up and left, and each has a third stop in between, at 0.8 and 0.6 respectively. They keep their own construction and hand the finished pattern to `fillPattern`.

The order of calls needs some care. In `softShadowEllipse`, `glow` and `gloss` the source is set before the path is built, and afterwards it will be set once the path exists. Building a path does not read the source, and setting a source does not alter the path, so the fill sees the same pair either way. Cairo does, however, fix the pattern's coordinates to the transform in force when the source is set. `softShadowEllipse` therefore has to call `fillRadial` after `cairo_scale` and before `cairo_restore`, and it does. In `gloss`, `ellipsePath` brings the transform back before it returns, so the vertical gradient still runs in the caller's coordinates.

Take `glow` with `r` 10 and `alpha` 0.6. The present lines give stops of 0.6 at the centre and 0 at the edge, so the colour has alpha 0.3 at a distance of 5. With the new call, `fillRadial` receives `alphaInner` 0.6 and `alphaOuter` 0 with the same centre, radius and colour, so it adds the same two stops and the point at distance 5 again gets 0.3. The fill consumes the circle in both forms.

Take `drawBubble` with `alpha` 0.95, a value the bath scene passes. Its stops have alphas of 0.1425, 0.3325 and 0.76, and none of those lines changes. Today `cairo_fill_preserve` leaves the circle for the lavender outline. Passing `true` to `fillPattern` takes the same branch, so the outline still has its path. Leaving that argument out would make the rim line vanish without any error, which is the easiest mistake to make here.

Callers need no change. Scenes call `gloss`, `drawBubble`, `drawPearl` and `fillRadial` directly, and the signatures, the defaults and the state left on the context stay as they are. After each of these fills the gradient is still the current source, as before.

A useful check is to render each of the seven functions onto a small surface before and after, and to require equal pixels. `softShadowEllipse` should be drawn with unequal radii, so that a gradient set under the wrong transform would show. It is also worth asserting with `cairo_has_current_point` that `glow` and `drawPearl` leave no path behind, and that `fillLinear` with `preserve` on keeps it.

@@ -172,17 +172,26 @@
 
 // ---- fills ------------------------------------------------------------------------------------
 
-void fillLinear(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb a, Rgb b,
-                bool preserve, double alpha) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
-    cairo_pattern_add_color_stop_rgba(p, 0, a.r, a.g, a.b, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, b.r, b.g, b.b, alpha);
+namespace {
+// Fills the current path with `p` and releases the pattern, so the caller must not use `p` again.
+// Call it under the transform the gradient's coordinates are meant in, because cairo fixes them
+// when the source is set.
+void fillPattern(cairo_t* cr, cairo_pattern_t* p, bool preserve = false) {
     cairo_set_source(cr, p);
     // Preserve keeps the path so the caller can outline the same shape; otherwise the fill clears
     // it.
     preserve ? cairo_fill_preserve(cr) : cairo_fill(cr);
     // The context holds its own reference to the pattern, so this only gives up ours.
     cairo_pattern_destroy(p);
+}
+}  // namespace
+
+void fillLinear(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb a, Rgb b,
+                bool preserve, double alpha) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
+    cairo_pattern_add_color_stop_rgba(p, 0, a.r, a.g, a.b, alpha);
+    cairo_pattern_add_color_stop_rgba(p, 1, b.r, b.g, b.b, alpha);
+    fillPattern(cr, p, preserve);
 }
 
 // Beyond `r` cairo's gradient carries on with the outer colour, so a path larger than the circle
@@ -192,9 +201,7 @@
     cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
     cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, alphaInner);
     cairo_pattern_add_color_stop_rgba(p, 1, outer.r, outer.g, outer.b, alphaOuter);
-    cairo_set_source(cr, p);
-    preserve ? cairo_fill_preserve(cr) : cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillPattern(cr, p, preserve);
 }
 
 void fillColor(cairo_t* cr, Rgb c, bool preserve, double alpha) {
@@ -236,25 +243,16 @@
     // Stretching a unit circle makes the gradient elliptical too. As in ellipsePath, neither
     // radius may be zero.
     cairo_scale(cr, rx, ry);
-    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(p, 0, pal::plum.r, pal::plum.g, pal::plum.b, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, pal::plum.r, pal::plum.g, pal::plum.b, 0);
-    cairo_set_source(cr, p);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    // Filled before the restore, so that the gradient is stretched along with the circle.
+    fillRadial(cr, 0, 0, 1, pal::plum, pal::plum, false, alpha, 0);
     cairo_restore(cr);
 }
 
 void glow(cairo_t* cr, double cx, double cy, double r, Rgb c, double alpha) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, alpha);
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     // Fades to zero alpha in the same colour, so the edge has no tint of another colour.
-    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
-    cairo_set_source(cr, p);
-    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillRadial(cr, cx, cy, r, c, c, false, alpha, 0);
 }
 
 // ---- buttons ------------------------------------------------------------------------------------
@@ -263,12 +261,10 @@
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h * 0.5);
     cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, alpha);
     cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0.05);
-    cairo_set_source(cr, p);
     // The highlight spans 0.04h to 0.48h, just inside the gradient, which ends at 0.5h, so it
     // fades toward its lower edge.
     ellipsePath(cr, x + w / 2, y + h * 0.26, w * 0.4, h * 0.22);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillPattern(cr, p);
 }
 
 // Painted from back to front: shadow, pale rim disc, coloured face, gloss, then the outer line.
@@ -561,9 +557,7 @@
     cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.15 * alpha);
     cairo_pattern_add_color_stop_rgba(p, 0.8, 0.85, 0.92, 1, 0.35 * alpha);
     cairo_pattern_add_color_stop_rgba(p, 1, 0.95, 0.8, 1, 0.8 * alpha);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
+    fillPattern(cr, p, true);
     strokeOutline(cr, std::max(0.6, r * 0.06), pal::lavender, 0.5 * alpha);
     ellipsePath(cr, cx - r * 0.38, cy - r * 0.4, r * 0.22, r * 0.13);
     setColor(cr, pal::white, 0.9 * alpha);
@@ -578,9 +572,7 @@
     cairo_pattern_add_color_stop_rgb(p, 0.6, c.r, c.g, c.b);
     Rgb e = darker(c, 0.25);
     cairo_pattern_add_color_stop_rgb(p, 1, e.r, e.g, e.b);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillPattern(cr, p);
 }
 
 void drawGem(cairo_t* cr, double cx, double cy, double r, Rgb c) {
